When a check in the CSV and view-file tests fails, the log often does not say why. A failed append hides the reason the program gives, and a wrong list of rows or problem lines comes without the problem texts. A mismatch in the round trip does not say which row it belongs to. A temporary folder that cannot be created, or a disk limit that cannot be set, is not explained either. Please make such failures explain themselves in the test log. Passing runs should stay as quiet as today, and no check may become weaker.

These tests check the right things, but they say little when one of them fails. Most of what a reader of the log needs is already in memory at the moment of failure, and the macros simply do not print it. I want that information in the log without changing what is being tested.

The clearest case is append. Nearly all the tests that expect it to succeed write QVERIFY(ViewFile::append(path, row(...))) and leave out the third parameter. ViewFile::append has an optional error argument that receives the reason when the row cannot be written, and only the full-disk test passes it. If an append fails anywhere else, QTest reports that the expression returned false, and the reason is lost.

The second case is the lists that are read back. In reading(), describe(reading.rows) is compared first and the collected line numbers second. When two lists differ in size, QTest typically prints the two sizes and not the elements, so an extra or missing problem shows up as little more than a pair of numbers. Each Diagnostic carries a text that would explain it, but nothing in the test prints that text. csvRecords() has the same gap, because it compares only the number of problems, although every CsvReader::Problem has a position and a text.

The third case is the loop in writtenRowsReadBack(). It compares time, event, task and the other fields of one row after another. A failing QCOMPARE on a field shows the two values, but not the index i or the row they came from. Several of the rows leave the file name and the line range at their defaults, so a bare value such as -1 does not identify the row.

For append I add a small helper, appendFailure(), which returns an empty string on success and otherwise a sentence with the event and the reason. The tests compare its result with QString(). This is exactly as strict as before: the sentence has fixed words in it, so it is never empty when append returns false, even if append left error empty. A true result always gives an empty string, whatever append may have written into error.

The obvious alternative is QVERIFY2(ViewFile::append(path, row, &error), qPrintable(error)). I avoid it because, where the macro passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated. The message could then be taken from error before append has filled it, and the log would show an empty reason on some compilers. Inside the helper, the call clearly comes before the use of error.

For the lists and the loop I want to keep every QTEST and QCOMPARE as it is, because their own output is useful. Turning them into QVERIFY2 with a composed message would lose the actual and expected values. Instead I add FailureNotes, a scope object that holds some lines of text and logs them in its destructor if QTest::currentTestFailed() is true. A failing check returns from the test function, so the destructor runs straight after the failure has been recorded, and the notes follow it in the log.

Nothing appears when the checks pass, because the destructor returns early in that case. The notes are built in advance even for a passing test, but the inputs here are a handful of short rows, so that cost does not matter. I delete the copy operations so that the same notes cannot be logged twice by accident. I use qInfo because the notes explain a failure that is already recorded and are not warnings of their own.

The placement of the object matters: it only helps with checks that come after its declaration. In csvRecords() it therefore goes directly after the parse, ahead of both comparisons, so a wrong set of records also shows which problems the parser reported. In the tests that read a file back, it goes directly after ViewFile::read. In the round trip I use a second object inside the loop, which describes only the current pair of rows and is destroyed at the end of each iteration.

As an example, take the test that appends after a cut-off row. Its file holds the header, a page row, 30 bytes of a view row closed by a line end, and another page row. The expected rows are "2 page |-1|-1|2" and "4 page |-1|-1|2", with one problem on line 3. Suppose read wrongly accepted the fragment as a row. Today the comparison of describe(reading.rows) fails with three rows against two. With the notes, the log also has one "row: " line for each of the three rows, so the false one can be read directly. If the fragment were reported on the wrong line instead, the "problem: " line would show the text next to that line number.

As a second example, take the first append in appendWritesTheHeaderOnce() and a folder that cannot be written to. Today the result is only that ViewFile::append(...) returned false. Under the new lines the actual value is a string starting with "page row not appended: ", followed by the reason from append, and the expected value is empty. When the append works, both sides are empty and the test goes on to compare the file's bytes as before.

Two preconditions also deserve an explanation. If QTemporaryDir cannot create its folder, path() is empty, and the tests go on with a path directly under the root, so the first visible error is a misleading one about writing. Checking dir.isValid() first, with errorString() as the message, stops the test at the real cause. Both calls only read state, so the evaluation order is harmless there. In the full-disk test, full.isActive() gets a fixed message saying that the file size limit could not be set, since a bare false could be mistaken for a fault in append.

For the problems of a view file I use formatDiagnostic, which gives the same form as the command-line tools print, including path and severity. The parser's problems have no path or severity, so I write their line and column followed by the text. For the round trip I show both rows through ViewFile::format, without the line end. It writes a line break inside a field as a space, so two rows could look alike in the notes while a field differs. The failing QCOMPARE still shows the two raw values in that case, and the notes only have to identify the row.

I do not add checks on the wording of problems or append errors. The tests do not fix those texts today, and tying them down would make harmless rewording fail. What has to hold is that all present comparisons remain and that a passing run logs nothing extra. The notes themselves can be tried out by temporarily changing an expected value, for instance the problem line 3, and looking at what follows the failure in the log.

@@ -50,6 +50,67 @@
                       .arg(row.detail);
     return result;
 }
+
+// The row as the file would hold it, without the line end.
+QString formatted(const ViewFile::Row &row)
+{
+    return QString::fromUtf8(ViewFile::format(row)).trimmed();
+}
+
+// Everything a reading gave, one line each, for the log of a failed test.
+QStringList describeReading(const ViewFile::Reading &reading)
+{
+    QStringList result;
+    const QStringList rows = describe(reading.rows);
+    for (const QString &row : rows)
+        result << "row: " + row;
+    for (const Diagnostic &problem : reading.problems)
+        result << "problem: " + formatDiagnostic(problem);
+    return result;
+}
+
+// The parser's problems as "problem: line:column: text".
+QStringList describeProblems(const QList<CsvReader::Problem> &problems)
+{
+    QStringList result;
+    for (const CsvReader::Problem &problem : problems)
+        result << QStringLiteral("problem: %1:%2: ")
+                          .arg(problem.position.line)
+                          .arg(problem.position.column)
+                      + problem.text;
+    return result;
+}
+
+// Appends the row. Empty when that worked, otherwise a sentence with the reason, so that
+// comparing with QString() shows the reason in the log.
+QString appendFailure(const QString &path, const ViewFile::Row &row)
+{
+    QString error;
+    if (ViewFile::append(path, row, &error))
+        return QString();
+    return QStringLiteral("%1 row not appended: %2").arg(row.event, error);
+}
+
+// Logs its notes at the end of its scope if the test has failed by then, and nothing otherwise.
+// A failed check returns from the test, so the notes must be declared before the checks they
+// explain.
+class FailureNotes
+{
+public:
+    explicit FailureNotes(const QStringList &notes) : m_notes(notes) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : m_notes)
+            qInfo("%s", qPrintable(note));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+    const QStringList m_notes;
+};
 
 // pageRow and viewRow are cut with left() in several tests to copy a row that a crash left
 // unfinished.
@@ -116,6 +177,7 @@
     const CsvReader::Result result =
         CsvReader::parse(text, linePerRecord ? CsvReader::Mode::OneLinePerRecord
                                              : CsvReader::Mode::QuotedLineBreaks);
+    const FailureNotes notes(describeProblems(result.problems));
     QStringList records;
     for (const CsvReader::Record &record : result.records) {
         QStringList fields;
@@ -162,31 +224,34 @@
 void TestViewFile::appendWritesTheHeaderOnce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/anna_bernd_view.csv";
     // The first append creates the file and writes the header ahead of the row.
-    QVERIFY(ViewFile::append(path, row("page", {}, -1, -1, "2")));
+    QCOMPARE(appendFailure(path, row("page", {}, -1, -1, "2")), QString());
     QCOMPARE(TestSupport::readFile(path), header + pageRow);
-    QVERIFY(ViewFile::append(path, row("page", {}, -1, -1, "2")));
+    QCOMPARE(appendFailure(path, row("page", {}, -1, -1, "2")), QString());
     QCOMPARE(TestSupport::readFile(path), header + pageRow + pageRow);
 
     // An empty file (created, then the process died) gets its header too.
     QVERIFY(TestSupport::writeFile(path, ""));
     // The file exists but is empty, so append still treats it as needing a header.
-    QVERIFY(ViewFile::append(path, row("page", {}, -1, -1, "2")));
+    QCOMPARE(appendFailure(path, row("page", {}, -1, -1, "2")), QString());
     QCOMPARE(TestSupport::readFile(path), header + pageRow);
 }
 
 void TestViewFile::appendEndsARowCutOffBefore()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/anna_bernd_view.csv";
     // The file ends in 30 bytes of a row with no line end.
     QVERIFY(TestSupport::writeFile(path, header + pageRow + viewRow.left(30)));
-    QVERIFY(ViewFile::append(path, row("page", {}, -1, -1, "2")));
+    QCOMPARE(appendFailure(path, row("page", {}, -1, -1, "2")), QString());
     // Append first closes the fragment with "\n" so the new row starts on its own line rather than
     // joining it.
     QCOMPARE(TestSupport::readFile(path), header + pageRow + viewRow.left(30) + "\n" + pageRow);
     const ViewFile::Reading reading = ViewFile::read(TestSupport::readFile(path), "v.csv");
+    const FailureNotes notes(describeReading(reading));
     QCOMPARE(describe(reading.rows), (QStringList{"2 page |-1|-1|2", "4 page |-1|-1|2"}));
     QCOMPARE(reading.problems.size(), 1);
     QCOMPARE(reading.problems.first().line, 3);
@@ -195,13 +260,14 @@
 void TestViewFile::appendOnAFullDiskLeavesNoPiece()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/anna_bernd_view.csv";
     QVERIFY(TestSupport::writeFile(path, header + pageRow));
     {
         // The limit passed is the current file size plus 10 bytes, and the formatted view row is
         // longer than that.
         TestSupport::DiskFull full(header.size() + pageRow.size() + 10);
-        QVERIFY(full.isActive());
+        QVERIFY2(full.isActive(), "the file size limit could not be set");
         QString error;
         QVERIFY(!ViewFile::append(path, row("view", "/src/chat/Server.java", 1, 40, "170"),
                                   &error));
@@ -211,7 +277,7 @@
     // partial row.
     QCOMPARE(TestSupport::readFile(path), header + pageRow);
     // Appending works again afterwards, and no stray line end is added before the new row.
-    QVERIFY(ViewFile::append(path, row("page", {}, -1, -1, "2")));
+    QCOMPARE(appendFailure(path, row("page", {}, -1, -1, "2")), QString());
     QCOMPARE(TestSupport::readFile(path), header + pageRow + pageRow);
 }
 
@@ -258,6 +324,7 @@
 {
     QFETCH(QByteArray, bytes);
     const ViewFile::Reading reading = ViewFile::read(bytes, "anna_bernd_view.csv");
+    const FailureNotes notes(describeReading(reading));
     QTEST(describe(reading.rows), "rows");
     QList<int> lines;
     for (const Diagnostic &problem : reading.problems) {
@@ -272,6 +339,7 @@
 void TestViewFile::writtenRowsReadBack()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/v.csv";
     // These details hold a space, a comma and quotes, and two rows use every default, so quoting
     // and empty fields must survive a round trip.
@@ -281,12 +349,16 @@
                                     row("search", {}, -1, -1, "feature:\"x\""),
                                     row("focus-out"), row("close")};
     for (const ViewFile::Row &written : rows)
-        QVERIFY(ViewFile::append(path, written));
+        QCOMPARE(appendFailure(path, written), QString());
     const ViewFile::Reading reading = ViewFile::read(TestSupport::readFile(path), "v.csv");
+    const FailureNotes notes(describeReading(reading));
     QVERIFY(reading.problems.isEmpty());
     QCOMPARE(reading.rows.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const ViewFile::Row &back = reading.rows.at(i);
+        // The checks below show single fields, so these notes say which row failed.
+        const FailureNotes rowNotes(QStringList{"written: " + formatted(rows.at(i)),
+                                                "read back: " + formatted(back)});
         QCOMPARE(back.time, rows.at(i).time);
         QCOMPARE(back.event, rows.at(i).event);
         QCOMPARE(back.task, rows.at(i).task);
